The tests for the number writers are uneven. The return value is pinned only for the 32-bit decimal writer and the by-address hex writer, and the ASCII tag only for the 32-bit decimal writer. The by-value 32-bit radix writers each get a single value, so a negative number is tried in hex alone. Please hold the decimal and radix writers to the same contract when they produce text: same holder back, ASCII tag. Also cover zero for the 64-bit decimal writers, and negative values and zero in all three radixes for the by-value forms.

The number writers share one contract: they put ASCII text into the out holder and return that holder. The tests check this contract only in patches. The loop over the 32-bit decimal rows compares the tag with Encoding::ASCII, and the comment above the test says outright that only the 32-bit writer is checked to return its holder. The calls to Int64ToString and UInt64ToString discard their results, and nothing looks at the tag of a, b or c.

The radix tests have the same unevenness. In the loop over the width kinds, IntegerToHexText is compared with h.h(), while the IntegerToOctalText and IntegerToBinaryText calls on the next two lines ignore what comes back. No tag is checked for these three texts. A twin that returned null, or that tagged its text with another encoding, would pass as long as the bytes were right. Code that chains on the returned holder would be the first to notice.

RadixTextOfInt32 has a gap in its values as well. HexTextOfInt32 gets -1, OctalTextOfInt32 gets 8 and BinaryTextOfInt32 gets 5. The comment there says these forms are fixed at 32 bits, but only the hex call can show it, because 8 and 5 have the same digits at any width that holds them. If the octal form sign-extended its argument to 64 bits, OctalTextOfInt32 of 8 would still give "10" and the test would pass. With -1 the correct text is "37777777777", eleven digits, whereas a 64-bit pattern would give "1777777777777777777777", so the mistake becomes visible.

For that test I use a small table with one value and its three texts per row, like the other tables in this file. Adding separate calls for each missing combination would need a new Str for every one, and it would again be easy to leave one radix out. The rows are -1, INT32_MIN, 8, 5 and 0, so the three present checks survive inside a larger set. For INT32_MIN the texts are "80000000", "20000000000" and a one followed by 31 zeros. Streaming row.value into the text checks tells which row failed.

The 64-bit decimal part stays as individual checks, because the comments about INT64_MIN and UINT64_MAX belong next to their values. The three existing calls move inside EXPECT_EQ against their own holder. I also add zero for both writers. It is the classic edge of a digit loop: one that stops as soon as the remaining value is zero produces no digit at all. At present neither 64-bit writer is asked for zero here, so an empty text would go unnoticed; the new checks expect "0" from each. The implementation may well share its digit code with the 32-bit writer, but the test should not depend on that.

For the tag I loop over the addresses of the holders, so that one line covers all of them. One detail matters: enc() on a null record also answers ASCII, so the tag check alone proves little if a writer left its holder empty. That is why the tag always goes together with a check of the bytes: an empty holder reads back as an empty text, and none of these rows expects one. The order of the two checks does not matter, since EXPECT_EQ carries on after a failure.

The returned holder is compared by address with h() of the same Str. That address does not change when the writer stores its record, so the order in which the two operands are evaluated makes no difference. Each Str is still written once and releases its record when it is destroyed, so leak accounting should be unaffected. In the new table the three holders live inside the loop body for that reason.

The comment above the decimal test has to change too, since it singles out the 32-bit writer. It now says that all three decimal writers are checked, and it limits the remark about narrowing to the 32-bit rows. No new include is needed: the loops over holder addresses rely on std::initializer_list, which the string header already provides.

@@ -10,8 +10,8 @@
 
 using NumberText = LeakCheckedTest;
 
-// The writers put their text into the holder they are given; the 32-bit one is also checked to
-// return that same holder. The rows keep their values in 64 bits and narrow them at the call.
+// The writers put ASCII text into the holder they are given and return that same holder; all three
+// are checked for both. The 32-bit rows keep their values in 64 bits and narrow them at the call.
 TEST_F(NumberText, Decimal) {
   struct Row {
     int64_t value;
@@ -23,16 +23,22 @@
     EXPECT_EQ(s.bytes(), row.text);
     EXPECT_EQ(s.enc(), Encoding::ASCII);
   }
-  Str a, b, c;
+  Str a, b, c, d, e;
   // Negating this value overflows, as 9223372036854775808 is one more than the largest int64_t;
   // the writer has to get its digits without doing so.
-  Int64ToString(a.h(), INT64_MIN);
+  EXPECT_EQ(Int64ToString(a.h(), INT64_MIN), a.h());
   EXPECT_EQ(a.bytes(), "-9223372036854775808") << "the most negative value has no positive twin";
-  Int64ToString(b.h(), 1234567890123LL);
+  EXPECT_EQ(Int64ToString(b.h(), 1234567890123LL), b.h());
   EXPECT_EQ(b.bytes(), "1234567890123");
   // Read as signed, the same bits would print as -1.
-  UInt64ToString(c.h(), UINT64_MAX);
+  EXPECT_EQ(UInt64ToString(c.h(), UINT64_MAX), c.h());
   EXPECT_EQ(c.bytes(), "18446744073709551615");
+  // A digit loop that stops at zero must still give zero its one digit.
+  EXPECT_EQ(Int64ToString(d.h(), 0), d.h());
+  EXPECT_EQ(d.bytes(), "0");
+  EXPECT_EQ(UInt64ToString(e.h(), 0), e.h());
+  EXPECT_EQ(e.bytes(), "0");
+  for (const Str* s : {&a, &b, &c, &d, &e}) EXPECT_EQ(s->enc(), Encoding::ASCII);
 }
 
 // The value is passed by address and the kind says how many bytes to read there, so each kind gets
@@ -68,8 +74,9 @@
   for (const Row& row : rows) {
     Str h, o, b;
     EXPECT_EQ(IntegerToHexText(h.h(), row.value, row.kind), h.h());
-    IntegerToOctalText(o.h(), row.value, row.kind);
-    IntegerToBinaryText(b.h(), row.value, row.kind);
+    EXPECT_EQ(IntegerToOctalText(o.h(), row.value, row.kind), o.h());
+    EXPECT_EQ(IntegerToBinaryText(b.h(), row.value, row.kind), b.h());
+    for (const Str* s : {&h, &o, &b}) EXPECT_EQ(s->enc(), Encoding::ASCII) << row.why;
     EXPECT_EQ(h.bytes(), row.hex) << row.why;
     EXPECT_EQ(o.bytes(), row.octal) << row.why;
     EXPECT_EQ(b.bytes(), row.binary) << row.why;
@@ -85,13 +92,26 @@
 
 // These forms take the value itself and are fixed at 32 bits, hence eight F digits for -1.
 TEST_F(NumberText, RadixTextOfInt32) {
-  Str h, o, b;
-  HexTextOfInt32(h.h(), -1);
-  OctalTextOfInt32(o.h(), 8);
-  BinaryTextOfInt32(b.h(), 5);
-  EXPECT_EQ(h.bytes(), "FFFFFFFF");
-  EXPECT_EQ(o.bytes(), "10");
-  EXPECT_EQ(b.bytes(), "101");
+  struct Row {
+    int32_t value;
+    const char *hex, *octal, *binary;
+  } rows[] = {
+      {-1, "FFFFFFFF", "37777777777", "11111111111111111111111111111111"},
+      {INT32_MIN, "80000000", "20000000000", "10000000000000000000000000000000"},
+      {8, "8", "10", "1000"},
+      {5, "5", "5", "101"},
+      {0, "0", "0", "0"},
+  };
+  for (const Row& row : rows) {
+    Str h, o, b;
+    EXPECT_EQ(HexTextOfInt32(h.h(), row.value), h.h());
+    EXPECT_EQ(OctalTextOfInt32(o.h(), row.value), o.h());
+    EXPECT_EQ(BinaryTextOfInt32(b.h(), row.value), b.h());
+    EXPECT_EQ(h.bytes(), row.hex) << row.value;
+    EXPECT_EQ(o.bytes(), row.octal) << row.value;
+    EXPECT_EQ(b.bytes(), row.binary) << row.value;
+    for (const Str* s : {&h, &o, &b}) EXPECT_EQ(s->enc(), Encoding::ASCII) << row.value;
+  }
 }
 
 // The readers return the value and report trouble separately: after a bad digit the value read so
